The sound tests leave several documented promises of Sound2D unchecked. Music stopped with a fade-out of its own, an effect that loops after a delay, a custom clip loader, switching mute back off while sources exist, and playing an effect when no player exists could all break without a failing test. Please extend the suite to cover these cases, through real frames and assets wherever a sound plays. No existing check may be dropped or loosened, and a clip loader installed by one test must not affect the tests that run after it.

The sound tests drive Sound2D through real frames, but they mostly follow the plain route: play a key, look at the source, stop it. Sound2D declares more than that. It has an overload of StopBackground that takes a fade-out time, a PlayEffect form with loop, delay and volume, an OverrideLoadAudioClip hook, and mute switches that work in both directions. A regression in any of these can probably pass the suite today, so I want each one to have a check of its own.

The mute test shows the gap clearly. It turns background mute on, sees the source muted, closes and reopens the stored settings, and calls ResetForTests. Only then does it call SetIsSoundEffectMute(false), and what it checks is the stored value. By that point the reset has dropped every source, so no source is ever seen going from muted to unmuted.

Suppose SetIsSoundEffectMute applied true to the pool but forgot to apply false. Under the present lines the only call with false is followed by a read of Archive, which returns false, and the test passes. If the switch is flipped off while the pool still holds its sources, mute() returns true on each of them and the loop over effectPool fails. That is the check I want, placed before the restart part.

I flip the two switches one after the other instead of together. After effects are unmuted, the music source must still be muted, which shows that the effect switch does not reach the music. Then background mute goes off, and both the source and IsBackgroundMute must report false. Both switches go back on afterwards, because the restart check that follows expects to read two stored true values.

The last line of that test reads the effect flag alone. I add a read of "IsBackgroundMute" with a fallback of false, so that true can only come from a stored value. It catches a setter that writes under the wrong key, and it uses the key name that Sound2D documents.

For looping and delay I use one new test, because the two options share a single call: PlayEffect("Sounds/ui_click", true, 0.5f, 0.25f). Frames last 1/60 s, so 15 frames make 0.25 s, half of the delay. At that point the effect must count as playing, since AudioSource documents a waiting play as playing, and its time must still be 0. The time then has to rise above 0 within another second.

To prove that it loops, I step for two clip lengths plus ten frames, computed from the clip itself. A clip of 0.1 s, for example, gives 12 + 10 = 22 frames, or about 0.37 s, by which time a single play is over. Reading the length from the clip keeps the test valid if the asset is replaced by a longer or shorter one. The same clip played once beside it serves as the control: its id must disappear while the looped one stays.

Pooled sources are reused, so options can leak from one play to the next. After the looped effect is stopped and a frame has run, the next plain effect must land on the same source, with loop false and volume 1. If PlayEffect only ever switched loop on, that next click would repeat forever in the game, and this check would catch it. I allow one frame after StopEffect before counting live ids, because the header does not say whether the id is dropped inside the call or by the next clean-up.

The music needs its own test for StopBackground(1.f). I let "1001" finish its fade-in over 70 frames, so the volume is close to 0.7, and then stop it. Halfway through, after 30 frames, the source must still exist and play, with a volume between 0.01 and 0.6. After 40 more frames, about 1.17 s in all, the source must be gone and backgroundSource must be null. These wide bounds do not depend on the exact fade curve.

The header puts the limit for an immediate stop at 0.01 s inclusive, so the same test also stops "1002" with exactly 0.01f and expects its Ref to turn false without a frame. A looping effect runs throughout the longer fade, which shows that stopping music does not cut effects. I make no claim about what backgroundSource returns during the fade, because the header only promises that the source goes afterwards.

For the loader, the fixture gains a helper, ServeClip, that serves one given clip for every path and records the paths it is asked for. The clip is loaded from the real assets first, since calling LoadAudioClip from inside the installed loader would come straight back to that loader. The test then plays made-up paths, so neither a file on disk nor a clip kept from an earlier load can satisfy them. Both the effect and the music source must hold exactly the served clip.

A loader may also find nothing. The test serves a null clip, expects the play to receive a positive id, and expects that id to be gone after one frame, which is how a missing file should behave too. I only look at the last recorded path and do not count requests per play, since the number of lookups is an internal matter. After the hook is cleared, however, the count must stay still while a real clip loads.

The loader is static, so one that a test leaves installed would serve the wrong clips to whatever runs next, and its lambda would hold a pointer to a fixture that no longer exists. The comment on ResetForTests mentions ids, flags and sources but not the loader, so I do not rely on it. SoundTest gets a TearDown that clears the hook before the base class tears down. This also works when an ASSERT ends a test early, which a clean-up line at the end of the test body would not.

The final case is playing without a player. Sound2D says that PlayEffect returns 0 then, and game code may well hit this during start-up or shutdown. The test destroys the application object, checks that instance is null, and expects 0 and no live effect. Everything here relies on documented behaviour, so the program itself needs no change. The only other additions are three standard headers and a sentence in the opening comment about the loader.

@@ -4,8 +4,13 @@
  * row and passes the result to Sound2D; some tests skip the lookup and give Sound2D a clip path.
  * Effects share a pool of sources and are tracked by increasing ids, while music has one current
  * source that cross-fades on a change. Most of that state is static, so the tests read it through
- * Sound2D's static accessors and depend on the order of the plays before them.
+ * Sound2D's static accessors and depend on the order of the plays before them. A test may install
+ * its own clip loader, which is static as well, so the fixture takes it out again after each test.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "data/Archive.h"
 #include "data/Tables.h"
 #include "engine/audio/AudioSource.h"
@@ -32,8 +37,21 @@
     SampleSound2D::OnKey2Audio = &Sound2DKey2AudioProxy::OnKey2Audio;
     SampleSound2D::OnKey2AudioNoParam = &Sound2DKey2AudioProxy::OnKey2AudioNoParam;
   }
+  // Runs after a failed ASSERT too, so no loader outlives the fixture it points to.
+  void TearDown() override {
+    Sound2D::OverrideLoadAudioClip(nullptr);
+    FrameTest::TearDown();
+  }
+  // Installs a loader that serves `clip` for every path and records the paths it is asked for.
+  void ServeClip(std::shared_ptr<AudioClip> clip) {
+    Sound2D::OverrideLoadAudioClip([this, clip](const std::string& path) {
+      askedPaths.push_back(path);
+      return clip;
+    });
+  }
   GameObject* player = nullptr;
   Sound2D* sound = nullptr;
+  std::vector<std::string> askedPaths;
 };
 }  // namespace
 
@@ -92,6 +110,40 @@
   EXPECT_EQ(Sound2D::QueryEffect(id), nullptr);
 }
 
+TEST_F(SoundTest, ALoopedEffectWaitsForItsDelayAndThenSoundsUntilStopped) {
+  const int id = Sound2D::PlayEffect("Sounds/ui_click", true, 0.5f, 0.25f);
+  AudioSource* looped = Sound2D::QueryEffect(id);
+  ASSERT_NE(looped, nullptr);
+  ASSERT_NE(looped->clip(), nullptr);
+  const float length = looped->clip()->length();
+  Step(15);  // 0.25 s, half of the delay
+  // A waiting play counts as playing, so the clean-up of finished ids must leave it alone.
+  EXPECT_TRUE(Sound2D::IsEffectPlaying(id));
+  EXPECT_FLOAT_EQ(Sound2D::GetEffectTime(id), 0.f);
+  EXPECT_GE(StepUntil([id] { return Sound2D::GetEffectTime(id) > 0.f; }, 1.0), 0.0) << "the delay ends";
+  // Two lengths of the clip and ten frames more, when a single play would be over.
+  Step(static_cast<int>(length * 120.f) + 10);
+  EXPECT_TRUE(Sound2D::IsEffectPlaying(id));
+  EXPECT_EQ(Sound2D::QueryEffect(id), looped);
+
+  // The same clip played once ends beside the looped one.
+  const int once = Sound2D::PlayEffect("Sounds/ui_click");
+  EXPECT_NE(Sound2D::QueryEffect(once), looped) << "a looping source is not idle";
+  EXPECT_GE(StepUntil([] { return Sound2D::liveEffectCount() == 1; }, length + 1.0), 0.0);
+  EXPECT_EQ(Sound2D::QueryEffect(once), nullptr);
+  EXPECT_TRUE(Sound2D::IsEffectPlaying(id));
+
+  Sound2D::StopEffect(id);
+  EXPECT_FALSE(Sound2D::IsEffectPlaying(id));
+  Step();
+  EXPECT_EQ(Sound2D::liveEffectCount(), 0u);
+  // The first source is idle again, and the next play must not inherit its loop or volume.
+  const int next = Sound2D::PlayEffect("Sounds/ui_click");
+  ASSERT_EQ(Sound2D::QueryEffect(next), looped);
+  EXPECT_FALSE(looped->loop);
+  EXPECT_FLOAT_EQ(looped->volume(), 1.f);
+}
+
 // Frames here last 1/60 s, so the 0.085 s gate is still shut after 5 frames (0.083 s) and open
 // after 6 (0.1 s).
 TEST_F(SoundTest, TheIntervalGateCountsGameTimeSoItHoldsWhilePaused) {
@@ -130,6 +182,17 @@
   EXPECT_FALSE(Sound2D::backgroundSource()->mute()) << "music has its own switch";
   SampleSound2D::SetIsBackgroundMute(true);
   EXPECT_TRUE(Sound2D::backgroundSource()->mute());
+  // Off again while the sources exist, one switch at a time, so that neither can stand in for the
+  // other.
+  SampleSound2D::SetIsSoundEffectMute(false);
+  for (AudioSource* s : Sound2D::effectPool()) EXPECT_FALSE(s->mute()) << "unmuting reaches the whole pool";
+  EXPECT_TRUE(Sound2D::backgroundSource()->mute()) << "the effect switch leaves music alone";
+  SampleSound2D::SetIsBackgroundMute(false);
+  EXPECT_FALSE(Sound2D::backgroundSource()->mute());
+  EXPECT_FALSE(Sound2D::IsBackgroundMute());
+  // Both on once more for the restart.
+  SampleSound2D::SetIsSoundEffectMute(true);
+  SampleSound2D::SetIsBackgroundMute(true);
   // Both survive a restart: fresh process state, the same stored settings.
   Prefs::Close();
   Prefs::Open(data->path());
@@ -141,6 +204,7 @@
   SampleSound2D::SetIsSoundEffectMute(false);
   // The fallback is true, so false can only come from a value that was really written.
   EXPECT_FALSE(Archive::GetBool("IsSoundEffectMute", true));
+  EXPECT_TRUE(Archive::GetBool("IsBackgroundMute", false)) << "each switch is stored under its own key";
 }
 
 TEST_F(SoundTest, MusicChangesCrossFadeAndTheSameMusicIsLeftAlone) {
@@ -190,6 +254,33 @@
   Time::SetTimeScale(1.f);
 }
 
+TEST_F(SoundTest, MusicStoppedWithAFadeOutGoesWhenTheFadeEnds) {
+  SampleSound2D::PlayBackground("1001", 1.f, 1.f);
+  Step(70);  // past the end of the 1 s fade-in
+  Ref<AudioSource> music(Sound2D::backgroundSource());
+  ASSERT_TRUE(music);
+  ASSERT_NEAR(music->volume(), 0.7f, 0.01f);
+  const int effect = Sound2D::PlayEffect("Sounds/ui_click", true, 0.f, 1.f);
+  Sound2D::StopBackground(1.f);
+  Step(30);
+  ASSERT_TRUE(music) << "the source stays while it fades";
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_GT(music->volume(), 0.01f);
+  EXPECT_LT(music->volume(), 0.6f);
+  Step(40);
+  EXPECT_FALSE(music);
+  EXPECT_EQ(Sound2D::backgroundSource(), nullptr);
+  EXPECT_TRUE(Sound2D::IsEffectPlaying(effect)) << "stopping music cuts no effect";
+
+  // 0.01 s still counts as no fade at all, so the source goes without a frame.
+  SampleSound2D::PlayBackground("1002", 1.f, 1.f);
+  Ref<AudioSource> brief(Sound2D::backgroundSource());
+  ASSERT_TRUE(brief);
+  Sound2D::StopBackground(0.01f);
+  EXPECT_FALSE(brief);
+  EXPECT_EQ(Sound2D::backgroundSource(), nullptr);
+}
+
 TEST_F(SoundTest, WithoutALookupOrARowNothingPlays) {
   SampleSound2D::OnKey2Audio = nullptr;
   SampleSound2D::PlayEffect("2001");
@@ -214,3 +305,42 @@
   EXPECT_TRUE(s->loop);
   EXPECT_FLOAT_EQ(s->volume(), 0.25f);
 }
+
+TEST_F(SoundTest, AnInstalledLoaderServesEffectsAndMusic) {
+  // Loaded before the loader goes in, since LoadAudioClip asks the installed one afterwards.
+  std::shared_ptr<AudioClip> clip = Sound2D::LoadAudioClip("Sounds/ui_click");
+  ASSERT_NE(clip, nullptr);
+  ServeClip(clip);
+  // No file has these paths, so the clips can only come from the loader.
+  const int id = Sound2D::PlayEffect("Made/effect");
+  ASSERT_NE(Sound2D::QueryEffect(id), nullptr);
+  EXPECT_EQ(Sound2D::QueryEffect(id)->clip(), clip);
+  ASSERT_FALSE(askedPaths.empty());
+  EXPECT_EQ(askedPaths.back(), "Made/effect");
+  Sound2D::PlayBackground("Made/music", 0.5f, 1.f, 0.f);
+  ASSERT_NE(Sound2D::backgroundSource(), nullptr);
+  EXPECT_EQ(Sound2D::backgroundSource()->clip(), clip);
+  EXPECT_EQ(askedPaths.back(), "Made/music");
+
+  // A loader that finds nothing is like a missing file: an id that the next clean-up drops.
+  ServeClip(nullptr);
+  const int none = Sound2D::PlayEffect("Made/none");
+  EXPECT_GT(none, 0);
+  Step();
+  EXPECT_EQ(Sound2D::QueryEffect(none), nullptr);
+
+  Sound2D::OverrideLoadAudioClip(nullptr);
+  const size_t asked = askedPaths.size();
+  EXPECT_NE(Sound2D::LoadAudioClip("Sounds/ui_click"), nullptr);
+  EXPECT_EQ(askedPaths.size(), asked) << "a removed loader is not asked again";
+}
+
+TEST_F(SoundTest, WithoutAPlayerAnEffectGetsNoId) {
+  EXPECT_EQ(Sound2D::instance(), sound);
+  DestroyImmediate(player);
+  player = nullptr;
+  sound = nullptr;
+  EXPECT_EQ(Sound2D::instance(), nullptr);
+  EXPECT_EQ(Sound2D::PlayEffect("Sounds/ui_click"), 0);
+  EXPECT_EQ(Sound2D::liveEffectCount(), 0u);
+}
